A chance line whose count is zero breaks off after its colon, for example "All 5 on one ticket: ". A player or a reader of the prize rows cannot tell whether the chance is nil or the number got lost. The pool line, the match line and the prize rows should say "never" when no draw is favourable. Lines with a non-zero count should read as they do today.

The pool line, the match line and each prize row are built in the same way: a description, a colon and a blank, then whatever one_in_text returns. That function deliberately returns an empty string when nothing is favourable, and none of the three places allows for it. The result is a line that promises a chance and then stops. A wheel that holds at least one ticket probably has a non-zero count at every prize level, so the shipped wheels are unlikely to show this. But prize_rows accepts any wheel_odds, and the command-line tool loops over its rows as well, so the text should be complete for whatever counts come in.

Take a wheel_odds with draws_in_pool at 21 and no draw that gives a ticket all five. The row for match 5 reads "All 5 on one ticket: " today, with a trailing blank, and will read "All 5 on one ticket: never". If 3 of those 21 draws are favourable instead, the row reads "All 5 on one ticket: 1 in 7.0" both before and after, because a non-zero count still goes through one_in_text and is joined with the same colon and blank.

The obvious alternative is to let one_in_text itself return "never". I decide against that because its empty result for zero is a documented part of its contract, and other callers or tests may rely on it. The word also belongs to the complete line and not to the "1 in N" phrase. Leaving the row out is worse: the prize table would then lack a level without saying why, and a caller of prize_rows would lose the match and draws values that go with it. So I put the joining into a small file-local helper, chance_line, which takes the description, the favourable count and the total. All three places use it, so the wording for zero stands only once.

The helper tests the count before it calls one_in_text, so the zero case does not depend on the total. A wheel_odds whose members are all zero therefore also gives "never" in its rows. In prize_rows only the text member of a row can differ; match and draws are filled as before. The totals stay as they are too: draws_in_pool for the rows, all_draws for the two lines above the heading. The comment at the top says that odds_display has one_in_text phrase each chance, which is no longer how it works, so it has to name the helper.

A test should call prize_rows with a zero count at one level, expect "never" after the colon there, and expect the usual "1 in N" text at a level with a non-zero count. It should also check that one_in_text still returns an empty string for zero. The pool and match lines are harder to test with a zero count, because odds_display takes its counts from the catalogue entry, but they go through the same helper.

@@ -9,7 +9,7 @@
 namespace wheelwright {
 
 // Turns the counts of a wheel's catalogue entry into the lines of the options screen. odds_display
-// looks up the entry for the selection, has one_in_text phrase each chance and takes the table
+// looks up the entry for the selection, has chance_line phrase each chance and takes the table
 // below the heading from prize_rows. Chances of 1 in 10 or rarer pass through grouped_digits for
 // their commas.
 std::string grouped_digits(std::uint64_t n) {
@@ -43,6 +43,17 @@
     }
 }
 
+namespace {
+
+// One line of the options screen: what may happen, then how often it does. one_in_text is empty
+// where nothing is favourable, and the line would break off after its colon; it says "never".
+std::string chance_line(const std::string& what, std::uint64_t favourable, std::uint64_t total) {
+    if (favourable == 0) return what + ": never";
+    return what + ": " + one_in_text(favourable, total);
+}
+
+}  // namespace
+
 std::vector<prize_row> prize_rows(int minimum_match, const wheel_odds& odds) {
     std::vector<prize_row> rows;
     for (int match = std::max(minimum_match + 1, lowest_prize_match); match <= drawn_numbers;
@@ -53,7 +64,7 @@
         const std::string what = match == drawn_numbers
                                      ? "All 5 on one ticket"
                                      : std::to_string(match) + " or more on one ticket";
-        rows.push_back({match, draws, what + ": " + one_in_text(draws, odds.draws_in_pool)});
+        rows.push_back({match, draws, chance_line(what, draws, odds.draws_in_pool)});
     }
     return rows;
 }
@@ -70,9 +81,9 @@
     }
     const int t = minimum_match_of(label).value_or(drawn_numbers);
     lines.in_pool =
-        "All five drawn in your pool: " + one_in_text(entry->odds.draws_in_pool, all_draws);
-    lines.match = std::to_string(t) +
-                  " or more on one ticket: " + one_in_text(entry->odds.draws_with_match, all_draws);
+        chance_line("All five drawn in your pool", entry->odds.draws_in_pool, all_draws);
+    lines.match = chance_line(std::to_string(t) + " or more on one ticket",
+                              entry->odds.draws_with_match, all_draws);
     lines.prize_heading = prize_heading;
     const auto rows = prize_rows(t, entry->odds);
     for (std::size_t i = 0; i < rows.size(); ++i)
